Comparing two image names with `natural_less` does far more work than the answer needs. It always builds the complete sort key of both names, folding each text run and converting each digit run, even when an early part already decides the order. Make a single comparison fold and convert only the parts up to the one that decides. The order must stay exactly as it is now, including for equal names and for a key that is a prefix of another. Sort keys must keep their present contents, and both must follow one rule for cutting names.

`natural_less` is a one-line function today: it calls `_natural_sort_key` for `a` and for `b`, then compares the two vectors. The vector comparison stops at the first pair of parts that differ, but by then both keys are complete. Each text run has gone through `casefold`, which encodes to UTF-8, calls `g_utf8_casefold` and decodes again, and each digit run has become a `NaturalNumber` with its own string. The opening comment of the file even states that a single comparison builds both keys anew.

Take `1_Front_0020.jpg` and `2_Front_0003.jpg`. The present code builds five parts for the first name: an empty text, the number 1, `_front_`, the number 20 and `.jpg`. It builds five for the second name as well, with 2 and 3 as the numbers. The empty texts are equal and 1 is below 2, so the answer is true after two pairs. Six of the ten parts are built and thrown away unread, and four of those six are texts that went through glib.

The cause is that the cutting rule exists only inside the loop of `_natural_sort_key`, which can produce nothing smaller than a whole key. That loop is also a little awkward in itself. It collects characters into `run`, and it converts that run in three places: when the kind of character changes, after the loop for a trailing digit run, and once more for the closing text. A comparison that wants one part at a time has nothing to call.

I therefore want the cutting rule in a small class in the anonymous namespace, `PartCutter`, which holds the decoded name and hands out one part per call to `next()`. `_natural_sort_key` drains it into a vector, and `natural_less` runs two of them side by side. Writing a second loop inside `natural_less` would be shorter at first, but then two copies of the rule would have to agree forever. A disagreement between them would make a single comparison contradict an order based on keys, and that would be hard to notice.

Another option is to remember finished keys between calls to `natural_less`. I reject it because the function takes two plain paths and has no natural owner for such a store, and the unneeded parts would still be built on the first call. The header comment says that the listing already sorts on keys built once per image, and that is the right shape for sorting many names. It needs no change for this purpose.

The delicate property is the alternation of parts. A key starts and ends with a text, possibly an empty one, so texts sit at even positions and numbers at odd ones, and a text never meets a number in a comparison. `PartCutter` keeps this with two flags. `in_digits_` starts false, so the first part is always a text, and it flips after every part. `finished_` is set only in the text branch, when the text reaches the end of the name, so a name that ends in digits still yields one more, empty, text.

A few short names confirm this. The name `b2` gives `b`, then 2, then an empty text, as it does now. An empty name gives a single empty text, and a name without digits gives one folded text. A number part can never be empty, because the digit branch is reached only when the preceding text stopped before the end, and it can only have stopped at a digit. Each call after the first therefore either advances or finishes, and the draining loop terminates.

The comparison has to reproduce what the vectors do at their ends. If both cutters run out together, the names are equal and the result is false. If only the first runs out, its key is a prefix of the other and it sorts first, so the result is true; if only the second runs out, the result is false. For `b` against `b2`, the first pair is equal, then the first name has nothing left while the second gives 2, so the answer is true, and the reverse order gives false. While both still have parts, the first unequal pair decides through the same `NaturalPart` comparison that the vectors use for their elements.

Equal names are the case where nothing is saved on parts. With `01.png` and `1.png`, both sides give an empty text, the number 1 and `.png`, because `number_of` skips leading zeros. All three pairs are equal, both cutters are then empty, and `natural_less` returns false in either direction, just as it does when whole keys are compared. The cost here is about what it is today, which is unavoidable, since equality can only be known once everything has been read.

The whole name is still decoded up front in the constructor, through the same `path_text` and `utf8_decode` calls as before, so names with bytes that are not UTF-8 are treated as they are now. Decoding lazily as well would mean stepping through UTF-8 by hand here and repeating what the text helpers do. What I remove is the folding and conversion of runs that cannot matter. `casefold` and `number_of` can take a `std::u32string_view`, since they only read their argument, so a run is passed as a view into `name_` and not copied first. The views do not outlive the call to `next()`, and the returned parts own their strings.

No signature in the header changes, and the start of a title run, which calls `list_title_images`, is not affected. The existing tests already check `natural_less` in both directions for a table of names and compare whole keys such as those of `01.png` and `1.png`, so they cover both users of the cutter. The opening comment does become false, because a comparison no longer builds any key, and it has to say what happens instead.

A further test should pin down that the two routes agree. For every ordered pair from a small set of names, `natural_less(a, b)` should equal `_natural_sort_key(a) < _natural_sort_key(b)`. The set should hold `b`, `b2`, `2`, `01.png`, `1.png`, `A.png`, `a.png` and a name with a digit run too long for any integer type. That covers prefixes, leading and trailing digits, equal keys and letter case, and it would catch any later drift between the pairwise comparison and the keys.

@@ -3,7 +3,8 @@
  * name is cut into alternating text and digit runs; texts are case-folded, digit runs become
  * numbers of any length, and two names compare part by part. The listing first gathers the paths,
  * throws if the iteration failed, then sorts on keys built once per image. A single comparison
- * through natural_less builds both keys anew.
+ * through natural_less builds no key: it cuts both names side by side, one part at a time, and
+ * stops at the first pair of parts that differ or when a name has no part left.
  */
 #include "titles/image_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -26,7 +29,7 @@
 namespace {
 
 /// Unicode case folding of a text run.
-std::u32string casefold(const std::u32string& run) {
+std::u32string casefold(std::u32string_view run) {
   const std::string utf8 = utf8_encode(run);
   std::unique_ptr<gchar, decltype(&g_free)> folded(
       g_utf8_casefold(utf8.data(), static_cast<gssize>(utf8.size())), &g_free);
@@ -35,7 +38,7 @@
   return utf8_decode(folded ? std::string_view(folded.get()) : std::string_view(utf8));
 }
 
-NaturalNumber number_of(const std::u32string& digits) {
+NaturalNumber number_of(std::u32string_view digits) {
   std::string value;
   for (const char32_t c : digits) {
     const int digit = digit_value(c);
@@ -47,6 +50,37 @@
   return NaturalNumber{value};
 }
 
+/// Cuts the file name of a path into the parts of its natural sort key, one part per call, so a
+/// caller that needs only the first parts never folds or converts the others.
+class PartCutter {
+ public:
+  explicit PartCutter(const fs::path& path) : name_(utf8_decode(path_text(path.filename()))) {}
+
+  /// The next part of the key, or nothing after the closing text.
+  std::optional<NaturalPart> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t start = position_;
+    while (position_ < name_.size() && is_digit(name_[position_]) == in_digits_) ++position_;
+    const std::u32string_view run = std::u32string_view(name_).substr(start, position_ - start);
+    if (in_digits_) {
+      in_digits_ = false;
+      return number_of(run);
+    }
+    // Only a text closes the key, and texts are given even when empty, so texts sit at even
+    // positions and numbers at odd ones, and a comparison never sets a text against a number:
+    // "b2" gives "b", 2, "".
+    finished_ = position_ == name_.size();
+    in_digits_ = true;
+    return casefold(run);
+  }
+
+ private:
+  const std::u32string name_;
+  std::size_t position_ = 0;
+  bool in_digits_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::strong_ordering NaturalNumber::operator<=>(const NaturalNumber& other) const {
@@ -57,35 +91,23 @@
 }
 
 std::vector<NaturalPart> _natural_sort_key(const fs::path& path) {
-  const std::u32string name = utf8_decode(path_text(path.filename()));
+  PartCutter cutter(path);
   std::vector<NaturalPart> key;
-  std::u32string run;
-  bool in_digits = false;
-  for (const char32_t c : name) {
-    const bool digit = is_digit(c);
-    if (digit != in_digits) {
-      if (in_digits) {
-        key.emplace_back(number_of(run));
-      } else {
-        key.emplace_back(casefold(run));
-      }
-      run.clear();
-      in_digits = digit;
-    }
-    run.push_back(c);
-  }
-  if (in_digits) {
-    key.emplace_back(number_of(run));
-    run.clear();
-  }
-  // Added even when empty, so texts sit at even positions and numbers at odd ones, and a
-  // comparison never sets a text against a number: "b2" gives "b", 2, "".
-  key.emplace_back(casefold(run));
+  while (std::optional<NaturalPart> part = cutter.next()) key.push_back(std::move(*part));
   return key;
 }
 
 bool natural_less(const fs::path& a, const fs::path& b) {
-  return _natural_sort_key(a) < _natural_sort_key(b);
+  PartCutter cutter_a(a);
+  PartCutter cutter_b(b);
+  while (true) {
+    const std::optional<NaturalPart> part_a = cutter_a.next();
+    const std::optional<NaturalPart> part_b = cutter_b.next();
+    // As with whole keys, a key that is a prefix of the other sorts first, and two keys that end
+    // together are equal.
+    if (!part_a || !part_b) return !part_a && part_b.has_value();
+    if (*part_a != *part_b) return *part_a < *part_b;
+  }
 }
 
 std::vector<fs::path> list_title_images(const fs::path& folder) {
